Retrieving the agent's dump does not look at whether the dump fits on this host. The dump file in the session is truncated and written first, so on a file system that is too small the run fails only after a long transfer, and the dump of an earlier run in the same session is already lost. A dump that is larger than the space available for it should be refused with NotEnoughSpace before the local file is touched. Space held by the dump about to be overwritten counts as available. When the remote length cannot be told, the present error stays.

After the agent has run, `execute()` takes ownership of `remoteDump` and at once opens `localDump` with `openForWrite(localDump, false)`. Without the append flag that call truncates whatever is there. The length of the dump on the source host is asked for only near the end, with `wc -c`, and it serves only to detect a download that was cut short. So the one number that could say whether the dump fits arrives when it can no longer help.

The cost is highest for large dumps. If the file system fills up, the run has spent the transfer time and then fails, probably with a write error that does not say how much room was needed. The session also suffers, because session directories are reused and the dump file name is fixed within one. An earlier `dump-name` can therefore still point at `localDump` while that file now holds only the part that fitted.

The environment already offers what is needed: `freeSpace` gives the bytes available for a path, falling back to the nearest existing ancestor, and the `NotEnoughSpace` kind exists with a message for the available and the needed amount. The remaining step is to learn the length earlier. I move the existing `wc` call ahead of the open rather than add a second one, so a successful run still measures the dump once. The agent command has already returned by then, so the dump should no longer be growing, and the same number remains good for the completeness check after the download.

Moving the measurement must not move its error. Today a length that cannot be read gives `CantRetrieveDumpFile` with "cannot tell the length of", but only after the checks on the download itself. If I raised that error early, a dump that does not exist would be reported as one that cannot be measured, which is a worse answer. So the measurement returns both the byte count and what `wc` wrote on standard error, and the code judges a negative count exactly where it does now, with the same text. The only difference for a missing dump is that `wc` now runs on the source host before the download fails.

The space check has to allow for the dump that is being replaced. Because the open truncates it, its bytes become free before the new ones arrive, and ignoring that would refuse a repeated run that works today. I therefore compare the needed size with the available bytes first, and only if that falls short do I add the size of the existing local file. `fileSize` returns -1 for a file that cannot be found, so I raise that to 0 with `std::max`, which brings in `<algorithm>`. Adding only after the first comparison fails also keeps the sum from overflowing, since the available amount is then known to be below a size that fits in an `int64_t`.

Take a remote dump of 5000000000 bytes, 2000000000 bytes available and no earlier local dump. The present lines create the local file and go on to the download, which cannot finish. The new lines stop before `openForWrite` with "Selected filesystem has only 2000000000 bytes free space, but 5000000000 bytes is needed for operation". If an earlier dump of 3500000000 bytes lies at `localDump`, the usable amount is 5500000000 bytes, and the run goes on as it does now.

A few boundaries deserve attention. A dump that fits exactly is accepted, because both comparisons use greater-or-equal. A length of 0 or -1 skips the space check entirely, so an empty dump or an unreadable length still reaches the later checks and no file system is queried for it. `freeSpace` counts what unprivileged users may use, so a process with root rights could in principle write a little more than that. I accept this, since filling the reserved blocks with a dump is hardly desirable, and the check is an early refusal rather than a reservation: another process can still use up the space meanwhile.

Callers can now get `NotEnoughSpace` from this action, and `CantStatFS` when the file system cannot be queried. Both are ordinary `ExTraceable` kinds, so a handler for that base catches them like the other failures. The comment on `RetrieveDumpAction` does not list them, but it does not mention `SshConnectionFault` either, so it is not a complete list today.

Tests should pin down the refusal with an earlier dump in place: the old content and `dump-name` must both survive, and the message must carry both amounts. One case should fit exactly, and one should fit only because the old dump is replaced. Another should make `wc` fail while the download succeeds, and expect the "cannot tell the length of" text as before. A shortened download must still end in `SshConnectionFault`, since the comparison with `received` keeps its place and meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,33 @@
     }
 }
 
+// What `wc -c` tells about a file of the source host.
+struct RemoteLength {
+    int64_t bytes;      // -1 when it cannot be told
+    std::string error;  // what wc wrote on standard error
+};
+
+RemoteLength remoteLength(Env& env, const std::string& path) {
+    std::ostringstream count;
+    std::ostringstream err;
+    const int rc = env.exec(shellWords({"wc", "-c", "--", path}), count, err, true);
+    return {rc == 0 ? parseCount(count.str()) : -1, err.str()};
+}
+
+// Throws NotEnoughSpace when `needed` bytes do not fit into a rewritten `localPath`. The bytes
+// that the file holds now count as available: opening it for the new content frees them.
+void requireSpace(Env& env, const std::string& localPath, int64_t needed) {
+    if (needed <= 0) return;  // unknown or empty: left to the checks after the download
+    const uint64_t size = static_cast<uint64_t>(needed);
+    uint64_t available = env.freeSpace(localPath);
+    if (available >= size) return;
+    // Added only now: below `size`, the sum cannot overflow.
+    available += static_cast<uint64_t>(std::max<int64_t>(env.fileSize(localPath), 0));
+    if (available >= size) return;
+    TAVIK_RAISE(NotEnoughSpace, std::to_string(available) + " bytes",
+                std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 void RetrieveDumpAction::execute() {
@@ -54,6 +82,11 @@
     const std::string remoteDump = cfg().agentDir + "/dump.xml";
     const std::string localDump = env().session().getDumpFileName();
     takeFile(remoteDump);
+    // Measured before the local file is opened, so that a dump too large for this host is
+    // refused while the dump of an earlier run is still whole. A length that cannot be told is
+    // reported after the download, which shows first whether there is a dump at all.
+    const RemoteLength expected = remoteLength(env(), remoteDump);
+    requireSpace(env(), localDump, expected.bytes);
     std::unique_ptr<std::ofstream> dump = env().openForWrite(localDump, false);
     if (!dump) TAVIK_RAISE(FileWrite, localDump, std::strerror(errno));
     std::ostringstream catErr;
@@ -66,18 +99,13 @@
     }
     // A channel that closes early without an exit status reads as a success, and the dump has
     // no sum to catch it: its length on the source host settles whether all of it arrived.
-    std::ostringstream count;
-    std::ostringstream countErr;
-    const int countRc =
-        env().exec(shellWords({"wc", "-c", "--", remoteDump}), count, countErr, true);
-    const int64_t expected = countRc == 0 ? parseCount(count.str()) : -1;
-    if (expected < 0) {
+    if (expected.bytes < 0) {
         TAVIK_RAISE(CantRetrieveDumpFile,
-                    "cannot tell the length of " + remoteDump + ": " + countErr.str());
+                    "cannot tell the length of " + remoteDump + ": " + expected.error);
     }
-    if (expected != received) {
+    if (expected.bytes != received) {
         logger.errorStream() << "Received " << received << " bytes of " << remoteDump
-                             << ", which holds " << expected;
+                             << ", which holds " << expected.bytes;
         TAVIK_RAISE(SshConnectionFault);
     }
     env().replaceFileText(cfg().sessionPath + "/dump-name", localDump);
